ParseCommandLine does more work per argument than it needs to. Every argument is first copied into a temporary string, and a positional one is then copied again into the command line. The list of operands also grows one element at a time, so a script that passes a long operand list pays for repeated reallocation before any mapping work starts. Please make parsing cheap for long operand lists, both before and after "--", and drop the avoidable copies for options as well. The accepted syntax, the resulting command, operands and options, and the error messages must stay exactly as they are.

The loop in ParseCommandLine starts by constructing a std::string named arg from argv[i], whatever the argument turns out to be. If the argument is positional, that string is copied a second time, either into cl.Command or through push_back into cl.Operands. The temporary is then destroyed. For a number of a few characters the copies probably fit in the string's internal buffer, but a longer operand such as a path costs two heap allocations where one is enough.

The second cost is the growth of cl.Operands. It is a std::vector<std::string>, and the loop appends to it one element at a time without telling it how many will follow. With a standard library that doubles the capacity, 1000 operands in a row go through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and each one after the first moves the strings stored so far. The number of arguments is known from argc from the start, so this growth is avoidable.

The case after "--" deserves particular attention. An argument such as -74.0 starts with '-', so the present condition treats it as an option unless optionsEnded is set. A long list with negative numbers therefore has to follow "--", and there every remaining argument is positional by definition. Even so, the loop goes round once per argument, builds the temporary, checks optionsEnded and appends a single element.

The natural unit of work is therefore a run of neighbouring positional arguments rather than one argument. I look for the end of the run with std::find_if over argv, using a small predicate that recognises an option, and hand the whole range to one helper. The helper inserts the range at the end of cl.Operands. Because the range consists of plain pointers, the vector can compute its length first and grow at most once, and each string is constructed directly from its char*. For the 1000 operands above, that means one growth and one construction per operand.

A simpler alternative is to call reserve with argc before the loop and keep push_back. It solves the growth, but it allocates even when the command line holds only options, and it leaves the double copy in place. Changing push_back(arg) to a move would remove the second copy but not the growth. Taking runs deals with both, and it also makes optionsEnded unnecessary: after "--" the remainder of argv is a single run, so the function can take it and return true at once.

The predicate has to agree exactly with the present condition. Today an argument is positional if it is empty, is a lone "-", or does not start with '-'. So an option is an argument whose first character is '-' and whose second character is not the terminator. An empty argument fails the first half of that test, which means the second character is not read for it. "--" passes the test, so it ends a run and is then recognised by its own comparison, just as it is now.

There is one subtle point in how the command is chosen. The present code asks cl.Command.empty() for every positional argument, so an empty argument in first place is assigned to the command, leaves it empty, and the next positional argument becomes the command. With the arguments "", fwd, 10 and 20, the command is fwd and the operands are 10 and 20. A helper that took the first element with a plain if would store "" as the command and push fwd into the operands. I therefore loop while the command is empty and the range has elements left, which gives the same answer as today.

As an example of mixed input, take fwd 10 20 --decimals=3 30 40. Today the loop stores fwd as the command, appends 10 and 20 one by one, handles the option, and appends 30 and 40. With runs, the first one is fwd 10 20, which gives the command and two operands. The option is handled in between, and 30 40 is the second run. The operands are 10, 20, 30 and 40 in both versions. If the option is refused, cl still holds exactly the positional arguments that stood before it, because runs are taken in order.

For options, the present code copies the whole argument into arg, then copies the name out with substr, and copies the value out with another substr. FindOption takes a const std::string& and TValueText holds references to strings, so name and value have to remain std::string objects. The intermediate copy of the whole argument does not. Searching the char* with std::strchr gives a pointer to the '=' or null, from which the name and the value are built directly. For --decimals=3, the name is still --decimals and the value still 3, while --decimals= still yields an empty value.

The loop index needs care, because the for statement still increments it. After a run, i must point at the run's last argument so that the increment moves to the option that ended it, or to argc. A run found inside the loop always contains at least the current argument, so i never moves backwards. The run after "--" may be empty, and in that case the helper inserts nothing.

Tests should pin down results rather than speed: operands on both sides of an option, a lone "-" among operands, an empty argument before the command, "--" as the last argument, and negative numbers or a second "--" kept as operands after the first "--". It is also worth checking an option value written after '=' that itself contains '=', since only the first '=' separates name from value in both versions. The signature stays the same, so the call in the main program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads argv into a TCommandLine and applies the mapping parameters it gathered. The first
- * positional argument becomes the command and later ones its operands. Each option is looked up in
+ * positional argument becomes the command and later ones its operands; neighbouring ones are taken
+ * together, so that a long list grows Operands at most once. Each option is looked up in
  * the option table, recorded in Given so a repeat is refused, and handed its value through its
  * Take, which may fail. ApplyParameters starts from a preset, if one is given, and each explicit
  * parameter then overrides it.
@@ -8,32 +9,51 @@
 #include "map/CommandLine.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace MapTool {
 
+namespace {
+
+// A lone "-" and an empty argument are operands, not options. "--" counts as an option here, so it
+// ends a run of positional arguments.
+bool IsOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Takes the positional arguments from first up to last. They are inserted as one range, so Operands
+// knows their number beforehand and each string is built in its place.
+void TakePositionals(char** first, char** last, TCommandLine& cl)
+{
+    // A loop, since an empty argument leaves the command still to be given.
+    while (first != last && cl.Command.empty())
+        cl.Command = *first++;
+    cl.Operands.insert(cl.Operands.end(), first, last);
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, TCommandLine& cl, std::string& error)
 {
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A lone "-" and an empty argument are operands, not options; after "--" every argument is
-        // one.
-        const bool positional = optionsEnded || arg == "-" || arg.empty() || arg.front() != '-';
-        if (positional) {
-            if (cl.Command.empty())
-                cl.Command = arg;
-            else
-                cl.Operands.push_back(arg);
+        const char* const arg = argv[i];
+        if (!IsOption(arg)) {
+            // The run holds at least arg itself; i is left on its last argument.
+            char** const runEnd = std::find_if(argv + i, argv + argc, IsOption);
+            TakePositionals(argv + i, runEnd, cl);
+            i = static_cast<int>(runEnd - argv) - 1;
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
+        // After "--" every argument is positional, so the rest of argv is one run.
+        if (std::strcmp(arg, "--") == 0) {
+            TakePositionals(argv + i + 1, argv + argc, cl);
+            return true;
         }
-        // For "--decimals=3" the name is "--decimals" and the value "3"; without '=' find gives
-        // npos and substr keeps the whole argument as the name.
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // For "--decimals=3" the name is "--decimals" and the value "3"; without '=' strchr gives
+        // nullptr and the whole argument is the name.
+        const char* const equals = std::strchr(arg, '=');
+        const std::string name = equals ? std::string(arg, equals) : std::string(arg);
         const TOptionSpec* option = FindOption(name);
         if (!option) {
             error = "unknown option " + name;
@@ -46,12 +66,12 @@
         cl.Given.push_back(option);
         std::string value;
         if (option->IsFlag()) {
-            if (equals != std::string::npos) {
+            if (equals) {
                 error = name + " takes no value";
                 return false;
             }
-        } else if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
+        } else if (equals)
+            value = equals + 1;
         else if (i + 1 < argc)
             value = argv[++i];
         else {
